The Markdown layout can be narrower than 80 columns when a document has a margin, but the screen cases and the fault cases are all laid out at the default width. A list, a quote or a rule that ignores the narrower line would pass them, and so would a fault that still counts to 80. Let both case tables also cover a 40-column layout: wrapped nested list items, a wrapped quote and a rule on the screen, and the faults for code, words, tables and deep quotes. Existing cases must keep their present width and expectations.

The screen cases go through `ShowsTheLayout`, which calls `ReaderOf(c.markdown)`, and the fault cases go through a loop that calls `Markdown(c.markdown)`. Neither call passes any options, so both use a default `MarkdownOptions`, whose `width` is 80. The header describes that field as the columns of a line, 80 less the margin. So the program does support narrower lines, but neither table can ask for one.

This matters because the width is used in several parts of the layout. A paragraph, a list item with a hanging indent, a quote with its bar, a rule, a table and a code block each have to work out how much room is left. If one of them used a fixed 80 instead of the option, every case in these two tables would still pass, because 80 is also the correct answer there.

The simplest way to close the gap is to let each case carry its width. I add an `int width = 80` as the last member of `ScreenCase` and of `FaultCase`. Both are aggregates, so the existing initialisers stay as they are and get 80 from the default member initialiser. A small helper, `OfWidth`, turns the number into a `MarkdownOptions`. For 80 it gives the same value as the default options, so the present cases convert as before.

I considered giving the cases a whole `MarkdownOptions` instead. That would allow titles and header flags too, but these cases need only the width, and a plain number at the end of a case is easier to read. Separate tests for narrow lines would also work, but they would repeat the row comparison and the line, column and message checks that the tables already provide.

For the list I use an item whose text is 64 columns long, with a nested item below it. At the default width, the outer item takes 4 columns of indent and bullet plus 64 of text, so it stands on one row of 68. At 40 columns there are 36 for the text: "the item goes on until its text" takes 31, and "reaches" would bring it to 39, so the rest moves to a second row indented by 4. The nested item has 34 columns for its text. It breaks after "its" at 31, because "text" would bring it to 36, and it continues at an indent of 6. Neither break falls exactly on the limit, so the case checks the available room and the hanging indent without depending on a borderline fit.

The quote works the same way with a bar of 2 columns. "a quoted sentence that is wrapped" takes 33 of the 38 columns left, and "beside" would need 40, so the second row starts with the bar again. At 80 columns the whole quote would fit on one row of 58. The rule case expects exactly 40 box-drawing characters, so a rule drawn at a fixed 80 would fail at once. `Repeated` builds that row, and because the screen cases come earlier in the file than the fault cases, the function has to be defined up with the other helpers.

The narrow faults sit just past the limit. Code of 41 characters at width 40 must be reported at column 41, with "this line of code is 41 columns wide; at most 40 fit here". In a list, the code has 36 columns and starts after 6 blanks in the file, so 37 characters must be reported at column 43. A word of 41 columns is named with the 40 columns it does not fit. A table with two cells of 17 comes to 41 columns once its borders and padding add 7. Twenty nested quotes use up all 40 columns, so a rule or a word inside them is reported at column 41.

An expected fault alone does not show that the narrower line caused it. For each case narrower than 80, the loop therefore also converts the same text at the default width and expects no errors. The 41-character code line shows the difference: it has no fault at 80 and exactly one at 40. A mistake in a narrow case's Markdown that breaks it at any width would then show up as a failure of its own instead of passing for a margin fault.

I leave out code that exactly fills the narrow line, and headings long enough to wrap. How the indent of code behaves right at the limit, and how an underline follows a wrapped heading, would have to be checked in the layout code first, and I do not want to pin down a guess. The messages are still compared only by their start, as the table already does, so their endings remain free to change.

No program code changes and no existing expectation changes. If one of the new cases fails, its name points to the construct that does not respect the width, and for a fault the message start, line and column show which number is wrong.

@@ -34,6 +34,19 @@
 
 std::string FirstMessage(const std::vector<SourceError>& v) { return v.empty() ? "" : v[0].message; }
 
+// The options for lines of this many columns: 80 less the margin.
+MarkdownOptions OfWidth(int width) {
+  MarkdownOptions o;
+  o.width = width;
+  return o;
+}
+
+std::string Repeated(const std::string& piece, int times) {
+  std::string s;
+  for (int i = 0; i < times; ++i) s += piece;
+  return s;
+}
+
 // A reader showing the Markdown file, which must convert without errors.
 HeadlessReader ReaderOf(std::string_view file, MarkdownOptions options = {}) {
   const ConvertedDocument d = Markdown(file, std::move(options));
@@ -59,6 +72,7 @@
   const char* name;
   std::string markdown;
   std::vector<std::string> rows;  // from row 1, the title bar
+  int width = 80;                 // columns of a line
 };
 
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
@@ -67,7 +81,7 @@
 
 TEST_P(MarkdownScreen, ShowsTheLayout) {
   const ScreenCase& c = GetParam();
-  const HeadlessReader r = ReaderOf(c.markdown);
+  const HeadlessReader r = ReaderOf(c.markdown, OfWidth(c.width));
   EXPECT_EQ(Rows(r, static_cast<int>(c.rows.size())), c.rows);
 }
 
@@ -130,7 +144,22 @@
         ScreenCase{"FirstLevelOneHeadingIsTheTitle",
                    "Intro text.\n\n# The Name\n\nBody.\n",
                    {"The Name", "Intro text.", "", "Body.", ""}},
-        ScreenCase{"NoHeadingNoTitle", "Just text.\n", {"", "Just text.", ""}}),
+        ScreenCase{"NoHeadingNoTitle", "Just text.\n", {"", "Just text.", ""}},
+        // Lines of 40 columns, as a margin leaves them.
+        ScreenCase{"NarrowListsWrapWithHangingIndents",
+                   "# T\n\n- the item goes on until its text reaches the width and then turns\n"
+                   "  - the inner one goes on until its text turns too\n",
+                   {"T", "  ■ the item goes on until its text",
+                    "    reaches the width and then turns",
+                    "    ∙ the inner one goes on until its", "      text turns too", ""},
+                   40},
+        ScreenCase{"NarrowBlockQuoteWrapsBesideItsBar",
+                   "# T\n\n> a quoted sentence that is wrapped beside its bar as well\n",
+                   {"T", "│ a quoted sentence that is wrapped", "│ beside its bar as well", ""},
+                   40},
+        ScreenCase{"NarrowThematicBreak", "# T\n\nabove\n\n---\n\nbelow\n",
+                   {"T", "above", "", Repeated("─", 40), "", "below", ""},
+                   40}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MarkdownDocument, TitleOptionKeepsTheHeadingInTheBody) {
@@ -421,17 +450,12 @@
   EXPECT_EQ(plain.View().globals.menuCount, 0);
 }
 
-std::string Repeated(const std::string& piece, int times) {
-  std::string s;
-  for (int i = 0; i < times; ++i) s += piece;
-  return s;
-}
-
 struct FaultCase {
   const char* name;
   std::string markdown;
   std::uint32_t line, column;
   std::string message;  // its start
+  int width = 80;       // columns of a line
 };
 
 TEST(MarkdownDocument, FaultsNameTheirLineAndColumn) {
@@ -466,10 +490,28 @@
       {"code too wide under an indented fence", "# T\n\n   ~~~\n" + std::string(81, 'c') + "\n~~~\n", 4, 81,
        "this line of code is 81 columns wide; at most 80 fit here"},
       {"a character in code under an indented fence", "# T\n\n   ~~~\n\t\u0436\n~~~\n", 4, 2, "U+0436"},
+      // Lines of 40 columns, as a margin leaves them.
+      {"narrow: code too wide", "# T\n\n```\nok\n" + std::string(41, 'c') + "\n```\n", 5, 41,
+       "this line of code is 41 columns wide; at most 40 fit here", 40},
+      {"narrow: code too wide in a list", "- item\n\n      " + std::string(37, 'c') + "\n", 3, 43,
+       "this line of code is 37 columns wide; at most 36 fit here", 40},
+      {"narrow: word too wide", "# T\n\nshort " + std::string(41, 'w') + "\n", 3, 7,
+       "a word of 41 columns is wider than the 40 columns", 40},
+      {"narrow: table too wide",
+       "# T\n\n| " + std::string(17, 'a') + " | " + std::string(17, 'b') + " |\n|-|-|\n", 3, 1,
+       "the table is 41 columns wide; at most 40 fit here", 40},
+      {"narrow: rule in quotes nested past the width", "# T\n\n" + Repeated("> ", 20) + "***\n", 3, 41,
+       "quotes and lists nested this deep leave no column for the rule", 40},
+      {"narrow: text in quotes nested past the width", "# T\n\n" + Repeated("> ", 20) + "word\n", 3, 41,
+       "quotes and lists nested this deep leave no column for the text", 40},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const ConvertedDocument d = Markdown(c.markdown);
+    const ConvertedDocument d = Markdown(c.markdown, OfWidth(c.width));
+    // A narrow case has no fault at the full width: its fault comes from the narrow line.
+    if (c.width < 80) {
+      EXPECT_TRUE(Markdown(c.markdown).errors.empty());
+    }
     ASSERT_EQ(d.errors.size(), 1u) << FirstMessage(d.errors);
     EXPECT_EQ(d.errors[0].line, c.line);
     EXPECT_EQ(d.errors[0].column, c.column);
